The key file has no room for a note saying which key it holds: any remark beside the digits makes the whole key unreadable. Accept notes from ";" to the end of the line, as in INI files, and tolerate a leading UTF-8 byte-order mark.

ReadKeyText walks through the file's text and skips only space, tab, CR and LF. Any other character has to be a hexadecimal digit, because a negative d sets ok to false and ends the loop. A character that arrives once got equals kKeyTextSize is refused as well. So a person who keeps several key files cannot label them inside the file, and an editor that saves UTF-8 with a byte-order mark spoils an otherwise correct key.

I choose ";" as the start of a note because the INI files this program works with already use it for comments, and it cannot be confused with a digit. A flag in the existing loop is enough: ";" sets it, CR or LF clears it, and characters under it are skipped like blanks. Simply ignoring every character that is not a digit would be shorter, but a note such as "added" consists entirely of hex digits and would leak into the key, and real typing errors would go unnoticed. The byte-order mark is handled separately and only at the very start, so the same three bytes elsewhere outside a note are still refused.

Take a file whose first line is "; test key" and whose second line holds the 40 digits. At present the first character gives a negative d, ok becomes false and no key is read. With the flag, the first line is skipped, the LF clears the flag and the digits fill the 20 bytes. With 40 digits followed by " ; 2024", the ";" currently arrives when got is already 20 and is refused; afterwards the rest of that line is passed over, including the digits of 2024.

Files without ";" and without the mark are read as before, and a stray letter outside a note still fails. The comment above the function has to describe the wider form. Tests should cover a note before the digits, one after them without a final line end, an old key disabled by ";", a leading byte-order mark, and a file that holds only a note, which must still give no key. Notes probably count towards the size limit applied when the file is read, so that limit is worth checking.

@@ -51,7 +51,9 @@
   return -1;
 }
 
-// Reads the key text; false when the file is missing or not 20 bytes of hex.
+// Reads the key text; false when the file is missing or not 20 bytes of hex. Blanks and line ends
+// may stand anywhere between the digits, and a ';' starts a note that runs to the end of its line,
+// as in the INI files.
 bool ReadKeyText(uint8_t key[kKeyTextSize]) {
   std::string path;
   {
@@ -68,8 +70,18 @@
   // it becomes 4, then 4 << 4 | 15 stores 0x4f.
   int high = -1;
   bool ok = true;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+  // True from a ';' up to the CR or LF that ends its line.
+  bool note = false;
+  // Some editors write a UTF-8 byte-order mark in front of the text; it is passed over.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';') {
+      note = true;
+    } else if (c == '\r' || c == '\n') {
+      note = false;
+    }
+    if (note || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const int d = HexDigit(c);
     if (d < 0 || got == kKeyTextSize) {
       ok = false;
